Updates posted from a worker are tested, but alerts and the feedback notifications that DoPostNotification sends have no check for a post made off the main thread. Please cover both. Such posts should wait for the main thread's queue, then arrive there in posting order with their contents or sender intact, because interface observers rely on running on the main thread.

The test DoPostNotificationNamesByKind marks its own thread as the main one with TThread::SetMainThread. It then expects exactly one note with names[kind] and &sender, and ends there without starting a second thread. That pins the names and the sender, but it says nothing about where an observer runs when the caller is a worker. Alerts have the same gap: DoUIAlert promises to post a copy on the main thread, and that promise matters most when the poster is not the main thread. If either function called its observers directly on the worker, these checks would still pass.

The need comes from the contract of UThreadUIUpdate. Any thread may call it, a post made off the main thread is queued for the event loop, and the posts of one thread arrive in the order it made them. I want one new test for alerts and a worker section at the end of the existing DoPostNotification test. The second belongs there because the names array, the sender variable and the observer of every name are already in scope. A separate test would have to repeat all three. Alerts get their own test because they also carry a record, so copying has to be checked as well as the thread.

For alerts, the worker posts {10, 1}, changes the same record to {11, 0} and posts again. After the join, alerts.notes must be empty, and one RunPending must then deliver two notes that read 10 with style 1 and 11 with style 0. Immediate delivery on the worker would leave two notes before RunPending and fail the first check. A queue that kept a reference to the worker's record could not be relied on to give 10 and 1 for the first note. Changing both fields means that a partly copied record is caught too.

For DoPostNotification, a call with kind 1 on the main thread gives one note named "FeedbackFailed" as soon as it returns. From the worker, I post kind 1, then kind 4, then kind 0. After the join there must be no notes, and after RunPending there must be exactly two: "FeedbackFailed", then "FeedbackSucceeded", both with &sender as object. Posting 1 before 0 keeps the posting order distinct from the numeric order. Kind 4 names nothing, so a third note would show that an unknown kind had been queued from the worker.

The join comes before every read of notes and onMain, so the test thread never reads those vectors while the worker runs. It also guarantees that all the posts are queued before the single RunPending. I check the size with ASSERT_EQ before indexing, so a missing note fails cleanly instead of reading past the end. onMain must be true for each delivered note, since a correct count alone does not prove the thread. The existing main-thread checks keep their expectations, and no production code has to change.

@@ -200,6 +200,33 @@
     }
 }
 
+TEST(UThreadUIUpdate, FromAWorkerAlertsAreCopiedQueuedAndArriveInOrder)
+{
+    TThread::SetMainThread();
+    Observed alerts(kDoUIAlertNotification);
+    std::thread worker([] {
+        UIAlert alert{10, 1};
+        UThreadUIUpdate::DoUIAlert(alert, 1);
+        // Both fields change, so a queue that kept no full copy would spoil the first alert.
+        alert.alertNumber = 11;
+        alert.style = 0;
+        UThreadUIUpdate::DoUIAlert(alert, 1);
+    });
+    worker.join();
+    EXPECT_TRUE(alerts.notes.empty());   // nothing ran on the worker
+
+    MainThreadQueue::Shared().RunPending();
+    ASSERT_EQ(alerts.notes.size(), 2u);
+    const UIAlert expected[] = {{10, 1}, {11, 0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        UIAlert got;
+        ASSERT_TRUE(UThreadUIUpdate::GetUIAlert(alerts.notes[i], got));
+        EXPECT_EQ(got.alertNumber, expected[i].alertNumber);
+        EXPECT_EQ(got.style, expected[i].style);
+        EXPECT_TRUE(alerts.onMain[i]);
+    }
+}
+
 TEST(UThreadUIUpdate, DoPostNotificationNamesByKind)
 {
     TThread::SetMainThread();
@@ -220,6 +247,23 @@
         // The sender is passed through as a bare pointer and compared by identity.
         EXPECT_EQ(all.notes[0].object, &sender);
     }
+
+    // From a worker the posts wait for the main thread and keep their order; kind 4 queues nothing.
+    all.Clear();
+    std::thread worker([&sender] {
+        for (int kind : {1, 4, 0})
+            UThreadUIUpdate::DoPostNotification(kind, &sender);
+    });
+    worker.join();
+    EXPECT_TRUE(all.notes.empty());
+    MainThreadQueue::Shared().RunPending();
+    ASSERT_EQ(all.notes.size(), 2u);
+    EXPECT_EQ(all.notes[0].name, "FeedbackFailed");
+    EXPECT_EQ(all.notes[1].name, "FeedbackSucceeded");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(all.notes[i].object, &sender);
+        EXPECT_TRUE(all.onMain[i]);
+    }
 }
 
 TEST(UThreadUIUpdate, DoNotifyNamesByKindAndDeliversWhereAsked)
